parseJsonDocument hands the parser every text that is free of NUL bytes and not nested too deeply, even when its brackets already show that it cannot be a document. A response cut off halfway, closed with the wrong bracket, followed by a second value, or holding just a bare string or number is built into values first and then thrown away. Such text should be refused before the parser builds anything. What is accepted must stay the same, including text with a leading byte order mark, and jsonNestingWithin must keep its present answers.

Today parseJsonDocument makes two cheap checks before it parses: it looks for a NUL byte and it calls jsonNestingWithin. If both pass, the whole text goes to nlohmann::json::parse. A parse error then comes back as a discarded value, and a top-level scalar comes back as a value that is neither object nor array. Both end as std::nullopt, so the result is right, but it is decided only after the parser has done its work.

The depth scan already walks the brackets outside strings and then throws away most of what it learned. It keeps one number, depth, and returns true as soon as the text runs out, whatever that number is at that point. A text that ends with three levels still open looks the same to it as a complete one.

This matters most for truncated input. The update manager and the security manager both pass a response body to parseJsonDocument, and a body that stops early is an ordinary way for such text to be wrong. The parser reads everything up to the break, builds values for it and then discards them, although the missing closing bracket can be known without building one value.

Take `[1,2` as an example. Under the present lines depth goes to 1 and stays there, jsonNestingWithin returns true, and the parser reads both numbers before it meets the end of the input and gives a discarded value. Under the new lines the scan ends with one closing bracket still awaited, reports kBroken, and parseJsonDocument returns std::nullopt without calling the parser.

Counting alone is not enough. In `{"a":[1}}` the depth goes 1, 2, 1, 0, so a test for zero at the end would let it through. I therefore keep the closing bracket that each open level waits for, in a string named closers whose size is the depth. At the first `}` the innermost level waits for `]`, so the text is marked as not whole. The parser would refuse it at the same place, but after building the start of it.

What stands outside every bracket is just as telling. A document may have white space around it and one opening bracket that starts it, so any other character at depth zero rules the text out. That one rule covers a bare `1`, a bare string, a stray closing bracket, and `{} {}`, where the second opening bracket arrives after the document has started and closed.

The rule I must not break is that the scan refuses nothing the parser would accept. White space is therefore exactly the four characters that JSON allows: space, tab, line feed and carriage return. The wider Unicode set used for trimming would be wrong here, although it would do little harm, since the parser still has the last word on anything the scan lets through.

The byte order mark needs care for the same reason. The nlohmann parser skips the bytes EF BB BF at the start of its input, so a document with that mark is read today. Without special treatment EF would count as a stray character at depth zero, and a text that works now would be refused. The scan drops the mark from its own view of the text, while the parser still receives the full text as before.

jsonNestingWithin is a public function with a narrower promise: it answers for depth and does not judge syntax. Putting the new refusals into it would change its answer for unbalanced text, for example an array that is never closed. So I move the walk into a private scanBrackets with three outcomes, and jsonNestingWithin asks only whether the outcome is kTooDeep, while parseJsonDocument insists on kWhole.

That split dictates one detail of the walk: it cannot stop when it first sees something broken. A text such as `] [[[` is broken at its first character, yet jsonNestingWithin still has to count the levels after it. The scan only remembers the fault in whole and goes on, and the one early return is the one for excessive depth. The cost is that a broken text is walked to its end, which is still far less than building it.

The depth itself has to come out the same as now. A closing bracket of the wrong kind still closes a level, as the present decrement does regardless of kind, and a stray one at depth zero still leaves the depth alone. Testing closers.size() >= maxDepth before adding a level is the same condition as ++depth > maxDepth, and a limit of zero still refuses the first bracket.

I considered a second, separate function for the new checks and leaving the depth scan alone. It would have to repeat the logic for quotes and escapes, and two copies of that could drift apart until one refuses what the other allows. It would also walk the text once more. One walk with a richer answer avoids both. The price is a small string that grows with the nesting, and parseJsonDocument caps that at kMaxJsonNesting levels.

The NUL check stays separate and first, because the scan does not treat NUL specially inside a string. The test for object or array after the parse stays as well. The new scan should make it redundant, but it costs nothing and states plainly what the function returns. The comment at the top of the file and the one on stray closing brackets both describe the old division of work, so they have to change too.

Since results do not change, tests should pin the results. parseJsonDocument should give nothing for `[1,2`, `{"a":[1}}`, `{} {}`, `]`, `1` and an empty text, and should still accept `{}` with white space around it, with a byte order mark before it, and with brackets or escaped quotes inside a string. jsonNestingWithin should still return true for an unclosed `[` and for `[}`, and false for a text that closes too much first and then goes too deep.

@@ -1,20 +1,47 @@
 /*
- * Reads outside JSON and text within fixed bounds. parseJsonDocument scans for a NUL byte and for
- * nesting depth before the parser builds anything, and reports failure as an empty result instead
- * of an exception. Trimming works on whole UTF-8 characters from either end: the length is found
- * first, then decodeOne checks the bytes strictly. jsonInt64 never fails on size, so callers that
- * must refuse large numbers have to check before calling it.
+ * Reads outside JSON and text within fixed bounds. parseJsonDocument scans for a NUL byte, for
+ * nesting depth and for brackets that cannot form one whole document before the parser builds
+ * anything, and reports failure as an empty result instead of an exception. Trimming works on
+ * whole UTF-8 characters from either end: the length is found first, then decodeOne checks the
+ * bytes strictly. jsonInt64 never fails on size, so callers that must refuse large numbers have
+ * to check before calling it.
  */
 #include "app/services/config_json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tirn::services {
 
-bool jsonNestingWithin(std::string_view text, std::size_t maxDepth) {
-  std::size_t depth = 0;
+namespace {
+
+// What the brackets of a JSON text show before it is parsed.
+enum class Brackets {
+  // Some array or object opens deeper than allowed.
+  kTooDeep,
+  // Deep enough at most, but not one complete array or object: cut short, closed by the wrong
+  // bracket, or with something else beside it.
+  kBroken,
+  // One array or object with every level closed. The rest of the syntax is left to the parser.
+  kWhole,
+};
+
+// The white space JSON allows between tokens, which is narrower than what trimming removes.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Walks the brackets outside strings. Broken text is still walked to its end, because a level
+// that is too deep may follow and takes precedence.
+Brackets scanBrackets(std::string_view text, std::size_t maxDepth) {
+  // The parser skips a byte order mark at the start, so it must not count as a stray character.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The closing bracket each open level waits for, innermost last; the size is the depth.
+  std::string closers;
+  bool started = false;
+  bool whole = true;
   bool inString = false;
   bool escaped = false;
   for (char c : text) {
@@ -30,31 +57,51 @@
       }
       continue;
     }
+    // Outside every bracket only white space may stand, apart from the one bracket that opens the
+    // document: a bare value, a stray closing bracket and a second document all end up here.
+    if (closers.empty() && !isJsonSpace(c)) {
+      if (started || (c != '[' && c != '{')) whole = false;
+      started = true;
+    }
     switch (c) {
       case '"':
         inString = true;
         break;
       case '[':
       case '{':
-        if (++depth > maxDepth) return false;
+        if (closers.size() >= maxDepth) return Brackets::kTooDeep;
+        closers.push_back(c == '[' ? ']' : '}');
         break;
       case ']':
       case '}':
-        // A stray closing bracket must not take the unsigned depth below zero, where it would wrap
-        // to a huge value; the parser rejects such text later.
-        if (depth > 0) --depth;
+        // A stray closing bracket has no level to close and was marked as broken above.
+        if (closers.empty()) break;
+        // The wrong kind still closes a level, so the depth does not depend on the kind.
+        if (closers.back() != c) whole = false;
+        closers.pop_back();
         break;
       default:
         break;
     }
   }
-  return true;
+  // Text cut short leaves a level open; empty or blank text never started a document.
+  return whole && started && closers.empty() ? Brackets::kWhole : Brackets::kBroken;
+}
+
+}  // namespace
+
+bool jsonNestingWithin(std::string_view text, std::size_t maxDepth) {
+  // Only the depth counts here: broken brackets are not this function's concern.
+  return scanBrackets(text, maxDepth) != Brackets::kTooDeep;
 }
 
 std::optional<nlohmann::json> parseJsonDocument(std::string_view text) {
   // A NUL byte is never valid JSON, not even after the document (where
   // the parser would stop reading).
-  if (text.find('\0') != std::string_view::npos || !jsonNestingWithin(text)) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // The parser would refuse broken brackets too, but only after building
+  // everything that comes before the fault.
+  if (scanBrackets(text, kMaxJsonNesting) != Brackets::kWhole) return std::nullopt;
   // No exceptions: a parse error gives a discarded value.
   nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !(value.is_object() || value.is_array())) return std::nullopt;
